When a range is claimed back while the prefault thread is working on it, the caller waits until the current turn ends, and a turn is measured only in pages. That is fine while faults are cheap. With large pages, or a kernel short of memory, sixteen faults can take far longer than the caller would need to fault in the next page itself. Please bound a turn by time as well as by page count, so that claiming or stopping waits briefly even when faults are slow. Turns with cheap faults should cover as many pages as today.

The prefault thread works in turns. Under the lock, Run picks up to kPagesPerTurn pages from the front range, marks the ticket as busy and unlocks. It then writes one byte to each page and locks again. Claim erases the range from queue_ and waits until busy_ is no longer its ticket, so its worst wait is one whole turn. Stop waits in the same way for busy_ to become 0.

The comment on kPagesPerTurn promises that Claim waits for no more than a few faults, but the constant is 16, and nothing considers what a fault costs. That cost varies widely. The kernel has to zero a fresh page, so a 64 KiB page costs more than a 4 KiB one, a transparent huge page costs far more again, and a kernel that must reclaim memory first can be slower still. The thread that claims is the one about to fill the memory, so a long wait there takes back the time that prefaulting is meant to save.

The simplest remedy would be a smaller kPagesPerTurn. That shortens the wait in the slow case, but it makes the ordinary case pay with more trips through the mutex and more calls to notify_all, and a fixed count would still be a guess about the machine. What matters to the caller is time, so I want to measure time. I keep the count as a ceiling, which means that no turn covers more pages than it does now, and I add a limit of 20 microseconds.

Another option is to let Claim interrupt the turn through a flag that the touching loop reads. That would give the shortest wait, but the flag has to be shared between the two threads and belongs in the class, so it needs a new member. A time limit stays entirely inside Run and a small helper, and it also serves Stop without extra work. Adapting the page count from the length of the previous turn is possible too, but it reacts one turn late, precisely when faults suddenly become slow.

The clock has to be read between pages, which adds up to 16 readings of steady_clock to a turn. On common platforms such a reading is probably much cheaper than a page fault, so I accept it. The check comes after the write, never before the first one. A turn therefore always touches at least one page, and a range makes progress even if the thread is descheduled right after the deadline is computed. The limit cannot cut a single fault short, so the real bound is about 20 microseconds plus the fault that is running when the limit passes, leaving scheduling delays aside.

A turn that may stop early changes the bookkeeping. At present Run advances next.begin before it unlocks, and pops the range if this turn is its last, because it knows in advance where the turn will end. With a time limit the end is known only afterwards, so the range has to stay in queue_ during the turn and be updated once the lock is held again. Meanwhile Claim may have erased it or Stop may have cleared the queue, so a reference kept across the unlocked part would be unsafe. I copy the Range instead, and afterwards I compare the front ticket with the copied one. Add returns a fresh ticket each time, so a match means that it is the same range.

If the range is gone, there is nothing left to record: busy_ goes back to 0 and the waiters are notified. In that case done_ is not advanced, even if the turn happened to reach the end of the range. This is harmless, because a repeated Claim for that ticket finds nothing to erase and no busy ticket to wait for. If the range is still there, its begin moves to the place reached, and only when that is its end is it popped and done_ stored. The lock-free early return in Claim therefore still means that no page of the ticket is queued or being touched.

Take a range of 40 pages whose faults cost 5 microseconds each. Today the first turn covers 16 pages, and a Claim that arrives at its start waits about 80 microseconds. With the limit, the turn ends after about 4 pages, or roughly 20 microseconds, and begin moves forward by those 4 pages. If a fault costs 100 microseconds, the present wait can reach 1600 microseconds, while the new turn ends after one page.

With faults of half a microsecond, 16 pages take about 8 microseconds, so the limit is not reached. The 40 pages are then covered in turns of 16, 16 and 8, just as they are now. In the slow case there are more turns, but one extra lock and notification per 20 microseconds of faulting is a small price.

The existing tests add ranges, claim them, stop twice and add after Stop, and none of those results depends on how long a turn is. A test should pin down that a range of more than 16 pages is still touched completely when nobody claims it, and that claiming one ticket in the middle of its work leaves the next ticket to be finished. I would not assert the 20 microseconds themselves, because a loaded machine can deschedule either thread and make such a check unreliable.

@@ -4,18 +4,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <system_error>
 
 namespace tomekit::importer {
 namespace {
 
-// Pages touched per turn of the lock, so that Claim never waits for more than a few faults.
+// Claim and Stop wait for the turn in progress, so a turn is kept short in two ways: it touches
+// no more than this many pages,
 constexpr std::size_t kPagesPerTurn = 16;
+// and it starts on no further page once this much time has passed. Cheap faults reach the page
+// count first; slow ones (large pages, a kernel short of memory) run into the time.
+constexpr std::chrono::microseconds kTurnTime{20};
 
 std::uintptr_t PageSize() {
   static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Writes a zero byte to each page from begin on, up to end or until the time of a turn is used
+// up, and returns where it stopped. The first page is touched whatever the clock says, so that
+// every turn makes headway. Both bounds are page-aligned, with begin below end.
+char* TouchPages(char* begin, char* end, std::uintptr_t page) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnTime;
+  char* p = begin;
+  do {
+    *static_cast<volatile char*>(p) = 0;
+    p += page;
+  } while (p < end && std::chrono::steady_clock::now() < deadline);
+  return p;
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
   if (done_.load(std::memory_order_acquire) >= t) return;
   std::unique_lock lock(mutex_);
   std::erase_if(queue_, [t](const Range& r) { return r.ticket == t; });
+  // A turn on these pages may be under way. It ends soon, and Run then finds the range gone.
   idle_.wait(lock, [&] { return busy_ != t; });
 }
 
@@ -64,6 +83,7 @@
     stop_ = true;
     queue_.clear();
     wake_.notify_one();
+    // As in Claim: the turn under way ends soon, and Run then finds the queue empty.
     idle_.wait(lock, [this] { return busy_ == 0; });
   }
   if (thread_.joinable()) thread_.join();
@@ -75,19 +95,22 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    Range& next = queue_.front();
-    const Ticket ticket = next.ticket;
-    char* const begin = next.begin;
-    char* const end = std::min(next.end, begin + kPagesPerTurn * page);
-    next.begin = end;
-    const bool last = next.begin == next.end;
-    if (last) queue_.pop_front();
-    busy_ = ticket;
+    // A copy: the range itself may be dropped from the queue while the lock is released.
+    const Range next = queue_.front();
+    char* const limit = std::min(next.end, next.begin + kPagesPerTurn * page);
+    busy_ = next.ticket;
     lock.unlock();
-    for (char* p = begin; p < end; p += page) *static_cast<volatile char*>(p) = 0;
+    char* const reached = TouchPages(next.begin, limit, page);
     lock.lock();
     busy_ = 0;
-    if (last) done_.store(ticket, std::memory_order_release);
+    // Unless Claim or Stop took the range back meanwhile, it is still at the front.
+    if (!queue_.empty() && queue_.front().ticket == next.ticket) {
+      queue_.front().begin = reached;
+      if (reached == next.end) {
+        queue_.pop_front();
+        done_.store(next.ticket, std::memory_order_release);
+      }
+    }
     idle_.notify_all();
   }
 }
